An expiry can be present yet hold no valid date. Today statoDaScadenza reports such an expiry as critico, as if it fell due that very day, and testoGiorno writes an invalid day as "00/00/0". A document without a usable date therefore raises a false alarm and shows a nonsense date.

An expiry without a valid day should behave like a missing one. Its state should be ok, its text should be the dash "—", and giorniAllaScadenza should return the largest int, so that it falls within no warning limit. Results for valid dates must stay as they are.

The type DataFacoltativa is an optional QDateTime, so there are two ways for an expiry to carry no date. The optional can be empty, or it can hold a QDateTime that is itself invalid. statoDaScadenza only recognises the first way: it tests `!scadenza`, returns kStatoOk, and its comment explains that a missing expiry raises no deadline. The second way passes that test and goes on to the day count.

The day count then turns the absence of a date into a number that looks real. giorniAllaScadenza calls `oggi.daysTo(giornoArchivio(scadenza))`, and QDate::daysTo returns 0 when either of the two dates is invalid. Zero is also the correct count for an expiry that falls today, so nothing after that point can tell the two cases apart. The limit `giorni <= 10` accepts 0, and the state becomes kStatoCritico.

With oggi at 1 March 2026 and an expiry holding a default-constructed QDateTime, localValues probably passes the invalid value on, so giornoArchivio gives a null QDate, the count is 0 and the state is critico. If a caller prints that day, testoGiorno pads day 0 and month 0 to two digits and appends year 0, which gives "00/00/0". With the new code the same input gives the state ok, the text "—" and a count of 2147483647. An expiry on 12 March 2026 still counts 11 days and still gives in_scadenza, because a valid day goes through the same subtraction and the same limits.

The header already settles what an invalid date should mean: its helper dataSe turns an invalid QDateTime into an empty optional. Values built through dataSe therefore never reach the faulty path. A DataFacoltativa can also be built directly from a QDateTime, however, and the functions here accept it without complaint. I want them to follow the same rule themselves instead of depending on how each caller built the value.

The smallest fix would be an extra validity test in statoDaScadenza, but that would leave the misleading 0 in giorniAllaScadenza. That function has callers of its own: the reminder code in sollecito_rspp.cpp selects documents with `giorniAllaScadenza(*doc.dataScadenza, oggi) <= 30`, and a count of 0 passes that test. I therefore put the distinction where the count is made. A file-local helper, giorniContabili, returns an optional int that is empty when the expiry has no day, and both public functions build on it.

giorniAllaScadenza must keep its int return type, because the header declares it and callers store the result in an int. It needs one value that means no deadline, and the largest int serves best because it lies above any limit of the form `<= 30`. A negative value would read as long expired, and 0 is the ambiguity I am removing. The cost is that a caller that prints the count would show a very large number. requisiti_dipendenti.cpp keeps the count in a variable, so it is worth checking whether an invalid date can get that far; I expect that its dates come through dataSe.

statoDaScadenza does not need to know about that special value. It takes the optional from giorniContabili, or an empty one when scadenza itself is empty, and returns kStatoOk in both cases with a single test. The limits of 10 and 30 then compare the dereferenced count. The dereference matters, because an empty std::optional compares as less than any value, so comparing the optional directly would bring the critico result back if the early return were ever lost.

In giornoArchivio I test `data.date().isValid()` before calling localValues, so the result for a value without a day no longer depends on how the zone conversion treats invalid input. I test the date and not the whole QDateTime on purpose. A QDateTime can be invalid because of its time or zone while its date is still good, for example a local time skipped by a clock change in some Qt versions. Such a value still goes through localValues as it does now.

For the text, testoGiorno returns a dash when the day is invalid. parti_dialoghi.cpp and filtri_archivio.cpp already show "—" when the optional date is empty, so both kinds of absence now read the same on screen. hrRiferimento returns the same character when no name is left, and I let it share the small testoAssente function so that the file has one definition of that placeholder. Its result does not change.

An invalid oggi is a different matter, and I leave it alone. daysTo still returns 0 in that case, so an expiry with a valid day still comes out critico. That is the safer side to err on, because answering ok would silently hide real deadlines whenever the caller failed to supply today's date. Only the expiry side has an established meaning for an absent date.

Tests should pin down statoDaScadenza with an optional holding QDateTime() and a valid oggi, expecting ok, next to the empty optional with the same result. They should also check that giorniAllaScadenza returns std::numeric_limits<int>::max() for QDateTime(), and that testoGiorno(QDate()) returns "—". An expiry on the day of oggi itself should still count 0 and be critico, since that is the value the invalid case used to be confused with. The days at 10, 11, 30 and 31 guard the limits, because the comparisons now read the count through the optional.

@@ -1,6 +1,8 @@
 /*
  * Turns an expiry date into a deadline state, then counts, filters and colours by that state.
  * Dates are reduced to calendar days first, so the hour of an expiry does not affect the result.
+ * An expiry that is present but holds no valid day is handled like a missing one: it raises no
+ * deadline and its text is a dash.
  * States travel as strings matched against the kStato constants, and today's date comes from the
  * caller.
  */
@@ -10,13 +12,43 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace orv {
 
+namespace {
+
+// The count given for an expiry without a valid day. It lies above any limit, so a caller that
+// tests "within 30 days" finds no deadline.
+constexpr int kGiorniSenzaScadenza = std::numeric_limits<int>::max();
+
+// The dash shown where there is no day or no name to write.
+QString testoAssente() {
+    return QStringLiteral("—");
+}
+
+// Whole calendar days from today to the expiry; none when the expiry holds no valid day. QDate
+// would count 0 there, the same as for an expiry that falls today.
+std::optional<int> giorniContabili(const QDateTime &scadenza, const QDate &oggi) {
+    const QDate giorno = giornoArchivio(scadenza);
+    if (!giorno.isValid())
+        return std::nullopt;
+    return int(oggi.daysTo(giorno));
+}
+
+} // namespace
+
 QDate giornoArchivio(const QDateTime &data) {
+    // Only the day matters here: a value with a good date but an unusable time still has one.
+    if (!data.date().isValid())
+        return QDate();
     return localValues(data).date();
 }
 
 QString testoGiorno(const QDate &giorno) {
+    // An invalid day has day, month and year 0, which would read "00/00/0".
+    if (!giorno.isValid())
+        return testoAssente();
     return QStringLiteral("%1/%2/%3")
         .arg(giorno.day(), 2, 10, QLatin1Char('0'))
         .arg(giorno.month(), 2, 10, QLatin1Char('0'))
@@ -24,20 +56,22 @@
 }
 
 int giorniAllaScadenza(const QDateTime &scadenza, const QDate &oggi) {
-    return int(oggi.daysTo(giornoArchivio(scadenza)));
+    return giorniContabili(scadenza, oggi).value_or(kGiorniSenzaScadenza);
 }
 
 QString statoDaScadenza(const DataFacoltativa &scadenza, const QDate &oggi) {
-    // A missing expiry counts as ok, so such a document raises no deadline.
-    if (!scadenza)
+    // A missing expiry counts as ok, so such a document raises no deadline. An expiry that is
+    // present but holds no valid day is the same case: there is nothing to measure.
+    const std::optional<int> giorni =
+        scadenza ? giorniContabili(*scadenza, oggi) : std::nullopt;
+    if (!giorni)
         return kStatoOk;
-    const int giorni = giorniAllaScadenza(*scadenza, oggi);
     // The narrower limit must be tested first; past expiries are negative and land here too. From
     // 1 March, 11 March gives 10 (critico), 12 March gives 11 and 31 March gives 30 (both
     // in_scadenza).
-    if (giorni <= 10)
+    if (*giorni <= 10)
         return kStatoCritico;
-    if (giorni <= 30)
+    if (*giorni <= 30)
         return kStatoInScadenza;
     return kStatoOk;
 }
@@ -84,7 +118,7 @@
         tenuti << nome;
     }
     if (tenuti.isEmpty())
-        return QStringLiteral("—");
+        return testoAssente();
     if (tenuti.size() == 1)
         return tenuti.first();
     // First-seen order decides the name shown: A, B, A, C gives "A +2".
